Make setting and assigning a parameter all-or-nothing. Today `TParam::AssignField` takes over the field's data type before it reads the field's value. If that read throws, the parameter has the new type but still its old value and name. `SetValue`, the typed setters and `TParam::Assign` have the same weakness when copying a value or name fails, and `TParams::Assign` empties the target list before it has copied the source. After a failed call, the parameter or list should be exactly as it was before. Successful calls must give the same results as today.

A `TParam` is only meaningful when its type, value and bound flag agree, and for assignments the name belongs to that set too. The present code writes these members one after another and mixes in operations that can throw. As long as nothing throws, the order is irrelevant. When something does throw, the caller gets an exception and a parameter that mixes old and new state.

The clearest case is `AssignField`. It stores `dataType_ = type` first and then calls `field.GetAsVariant()`. A field holds no value of its own and asks its dataset for it, so this call can probably fail with an `EDatabaseError`, for example when the field has no dataset. I still have to check which situations throw, but the order is wrong whichever they are, because a read from another object should not happen halfway through changing this one.

Take a bound parameter named "ID" with type `ftInteger` and value 9, and a date-time field whose read throws. With the present lines the parameter ends up as `ftDateTime` with the integer 9, still bound and still named "ID". Code that catches the exception and goes on would hand an integer to a statement as a date-time. With the new lines the exception leaves before any member is written, so the parameter is still `ftInteger`, 9, bound and "ID".

The other setters can only fail while copying a string, which means running out of memory. That is much rarer, but the result is just as inconsistent. `SetValue` sets `bound_`, derives `dataType_` and only then copies the value. `SetTyped` stores the type before the value. `TParam::Assign` copies the name after it has already replaced the type, the value and the bound flag.

Swapping the statements so that `value_ = value` comes first would not be enough. `TVariant` has no assignment operator of its own, so the compiler-generated one copies member by member, and the kind comes before the string. If the string copy throws, the variant already has the new kind but the old text. An unbound parameter of type `ftUnknown` that is given a long string could therefore end up bound, as `ftString`, with an empty text. The copy has to go into a separate object.

So I use the same pattern everywhere: make local copies of everything that can throw, then put the copies into the members with `std::move`. For the parameter in the last example, a failed copy now leaves it unbound, `ftUnknown` and without a value. The enumerations and the flag are plain assignments and can stay between the moves in any order.

This pattern depends on the moves not throwing. That is true today, because `TVariant` consists of an enumeration, two numbers and a `std::string`, and it declares no destructor or copy operation that would suppress the implicit move. It would silently stop being true if somebody later added such a declaration, since `std::move` would then fall back to a copy. I therefore put two `static_assert` checks on `std::is_nothrow_move_assignable_v` next to the code that needs them, so the assumption fails at compile time.

I considered building a complete temporary `TParam` and moving it into `*this`, which would look shorter. `TParam` declares a virtual destructor, though, so it gets no implicit move assignment, and the final step would be a copy that can throw again. Changing that would mean touching the class declaration, while moving the individual members needs nothing outside these function bodies.

In `SetValue` the type derivation is a long `switch` that writes `dataType_` directly. I move it into a file-local function, `TypeForValue`, that only maps a value to a type. The function body then shows the pattern clearly: copy, derive, set the flag, move. The mapping stays the same for all nine kinds. NULL and bytes still match no case and give `ftUnknown`, which is what the parameter already has at that point, so assigning the result changes nothing for them.

Successful calls to `SetValue` keep their results. A parameter of type `ftUnknown` that receives a currency value becomes `ftBCD`, and a string set afterwards is stored as a string while the type stays `ftBCD`. That holds for the present and the new lines, because the derivation still runs only while the type is `ftUnknown`. NULL still binds and an unassigned value still unbinds. I read `IsEmpty` from the local copy before it is moved away, as a moved-from object should not be asked for anything.

`TParams::Assign` has the same problem at list level. It calls `items_.clear()` and then creates the copies directly in `items_`. Suppose a list of three parameters is assigned from a source with five, and copying the third one fails. Today the target then holds two copies and its own three parameters are gone. With the new lines the copies grow in a separate vector, which is destroyed by the exception, and the target keeps its three parameters. Once all five copies exist, `swap` exchanges the two vectors without allocating. For a moment both lists exist at once, which is a small price for lists of this kind.

The self-assignment test in that function stays, but its comment becomes wrong. Copying first and swapping afterwards would no longer empty the source. It would still replace each parameter by a new object, however, and any reference a caller holds would dangle. That is now the reason for the early return, so the comment has to say so.

`AssignValues` writes into existing parameters, and callers may hold references to those, so I cannot exchange a finished list there. It gets the guarantee for each parameter through `TParam::Assign`, and parameters it has already updated stay updated if a later one fails. I want the file's opening comment to state this distinction, so that nobody assumes more than the code provides.

Tests should pin down the `AssignField` case first, because it needs no memory failure. A bound parameter with a known type, value and name is assigned from a field whose read throws, and afterwards all of its properties are compared with a copy made before, which `IsEqual` can do. I would first confirm that a field without a dataset really throws. For the success path, useful checks are a NULL field giving a bound NULL parameter, `ftBCD` surviving a later string, and a list assigned to itself still returning the same parameter addresses. Failing string copies would need a replaced allocator, which I think is not worth it here, since the compile-time checks cover the part most likely to break later.

@@ -2,13 +2,44 @@
  * Holds typed parameter values and moves them between parameters and dataset fields. A parameter
  * carries a type, a value and a bound flag, and the setters decide which of the three change
  * together. TParams owns its parameters and finds them by name or position; Assign builds new
- * objects, while AssignValues writes into those already there.
+ * objects, while AssignValues writes into those already there. Setting or assigning a parameter
+ * either succeeds or leaves it as it was: everything that can throw runs before the first member
+ * changes. TParams::Assign keeps the old list in the same way; AssignValues gives this guarantee
+ * for each parameter on its own.
  */
 #include "platform/dataset/db_params.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace kxplatform {
+
+namespace {
+
+// The setters copy first and then move the copies into the members. A parameter stays whole only
+// as long as these moves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<TVariant>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The data type that a value gives to a parameter of unknown type. NULL and bytes match no case
+// and leave it ftUnknown.
+TFieldType TypeForValue(const TVariant& value) {
+    switch (value.VarType()) {
+        case TVarType::varSmallint: return TFieldType::ftSmallint;
+        case TVarType::varInteger: return TFieldType::ftInteger;
+        case TVarType::varWord: return TFieldType::ftWord;
+        case TVarType::varInt64: return TFieldType::ftLargeint;
+        case TVarType::varDouble: return TFieldType::ftFloat;
+        case TVarType::varCurrency: return TFieldType::ftBCD;
+        case TVarType::varDate: return TFieldType::ftDateTime;
+        case TVarType::varString: return TFieldType::ftString;
+        case TVarType::varBoolean: return TFieldType::ftBoolean;
+        default: return TFieldType::ftUnknown;
+    }
+}
+
+}  // namespace
 
 void TParam::SetDataType(TFieldType type) {
     // bound_ keeps its old state, so a parameter that was bound stays bound, now to NULL.
@@ -18,24 +49,11 @@
 
 void TParam::SetValue(const TVariant& value) {
     // NULL still binds; only an unassigned value unbinds. The type is derived once: after a
-    // currency value has made it ftBCD, a later string leaves it ftBCD. NULL and bytes match no
-    // case and leave it ftUnknown.
-    bound_ = !value.IsEmpty();
-    if (dataType_ == TFieldType::ftUnknown) {
-        switch (value.VarType()) {
-            case TVarType::varSmallint: dataType_ = TFieldType::ftSmallint; break;
-            case TVarType::varInteger: dataType_ = TFieldType::ftInteger; break;
-            case TVarType::varWord: dataType_ = TFieldType::ftWord; break;
-            case TVarType::varInt64: dataType_ = TFieldType::ftLargeint; break;
-            case TVarType::varDouble: dataType_ = TFieldType::ftFloat; break;
-            case TVarType::varCurrency: dataType_ = TFieldType::ftBCD; break;
-            case TVarType::varDate: dataType_ = TFieldType::ftDateTime; break;
-            case TVarType::varString: dataType_ = TFieldType::ftString; break;
-            case TVarType::varBoolean: dataType_ = TFieldType::ftBoolean; break;
-            default: break;
-        }
-    }
-    value_ = value;
+    // currency value has made it ftBCD, a later string leaves it ftBCD.
+    TVariant newValue = value;
+    if (dataType_ == TFieldType::ftUnknown) dataType_ = TypeForValue(newValue);
+    bound_ = !newValue.IsEmpty();
+    value_ = std::move(newValue);
 }
 
 void TParam::Clear() {
@@ -44,8 +62,10 @@
 }
 
 void TParam::SetTyped(TFieldType type, const TVariant& value) {
+    // Assigning value_ directly could fail after its kind has changed but before its text has.
+    TVariant newValue = value;
     dataType_ = type;
-    value_ = value;
+    value_ = std::move(newValue);
     bound_ = true;
 }
 
@@ -63,21 +83,28 @@
 }
 
 void TParam::Assign(const TParam& source) {
+    // Copying the value or the name can throw, so both copies exist before any member changes.
+    TVariant newValue = source.value_;
+    std::string newName = source.name_;
     dataType_ = source.dataType_;
-    value_ = source.value_;
+    value_ = std::move(newValue);
     bound_ = source.bound_;
-    name_ = source.name_;
+    name_ = std::move(newName);
     paramType_ = source.paramType_;
 }
 
 void TParam::AssignField(const TField& field) {
     TFieldType type = field.DataType();
     if (type == TFieldType::ftMemo && field.Size() > 512) type = TFieldType::ftString;
+    // GetAsVariant asks the field's dataset and may throw, so everything is read from the field
+    // before any member changes. An unassigned value is stored as NULL.
+    TVariant newValue = field.GetAsVariant();
+    if (newValue.IsNull()) newValue = TVariant::Null();
+    std::string newName = field.FieldName();
     dataType_ = type;
-    const TVariant v = field.GetAsVariant();
-    value_ = v.IsNull() ? TVariant::Null() : v;
+    value_ = std::move(newValue);
     bound_ = true;
-    name_ = field.FieldName();
+    name_ = std::move(newName);
 }
 
 void TParam::AssignTo(TField& field) const { field.SetAsVariant(value_); }
@@ -127,14 +154,18 @@
 }
 
 void TParams::Assign(const TParams& source) {
-    // Without this test, clearing the list would also empty the source.
+    // Without this test, the list would replace its own parameters by copies, and references that
+    // callers hold to them would dangle.
     if (&source == this) return;
-    items_.clear();
+    // The copies are built beside the old list, which stays in place until all of them exist.
+    std::vector<std::unique_ptr<TParam>> copies;
+    copies.reserve(source.items_.size());
     for (const auto& s : source.items_) {
         auto p = std::make_unique<TParam>();
         p->Assign(*s);
-        items_.push_back(std::move(p));
+        copies.push_back(std::move(p));
     }
+    items_.swap(copies);
 }
 
 bool TParams::IsEqual(const TParams& other) const {
